The expanded text tree of an `AlphaState` prints the flag, the compare function and the reference as three raw values. Whoever debugs a missing or unexpectedly solid object has to work out which alphas survive, and settings such as GREATER with reference 1, which reject everything, are easy to overlook. When the test is enabled, the tree should end with one more line saying which alphas are kept, including when that is everything or nothing. Where this cannot be determined, the line should say why. A disabled test should print as it does today.

`BuildTextTree` currently pushes three lines for an expanded `AlphaState`: the flag through `FormatBool`, the function through `FormatEnum` and the reference through `FormatFloat`. Each line is correct, but none of them says what the state does to a fragment. The reader has to combine the three values and remember that an alpha lies between 0 and 1. That combination is exactly what someone needs when an object disappears or when its cut-out texture draws as a solid quad.

The settings that mislead most are the ones at the ends of the range. GREATER with a reference of 1 looks like an ordinary threshold, yet no alpha is above 1, so nothing is drawn. GEQUAL with a reference of 0 looks like an active test, yet it lets everything through. LEQUAL with a reference of 0 keeps only fully transparent fragments. A line that merely glued the operator to the number would repeat the puzzle, so the new line has to reduce these cases to their real meaning.

The numbering of the compare functions makes the reduction short. NEVER is 0, LESS 1, EQUAL 2, LEQUAL 3, GREATER 4, NOTEQUAL 5, GEQUAL 6 and ALWAYS 7. Read as bits, 1 means that an alpha below the reference passes, 2 means that an equal one passes and 4 means that one above it passes. LEQUAL is then LESS with EQUAL, and ALWAYS is all three. I name these bits `kPassBelow`, `kPassEqual` and `kPassAbove`, and I tie them to the `RenderState` enumerators with static assertions, so a renumbering breaks the build instead of the text.

The alternative is a switch with one case per function, each with its own checks for a reference at 0 and at 1. That repeats the same reasoning several times, and NOTEQUAL needs both ends. With bits, `FormatKeptAlpha` works out which outcomes are possible for the given reference and masks the function with them. An empty result means nothing passes, a result equal to the possible set means everything passes, and any other result indexes a small table of operators.

The table has eight entries so that the mask can index it directly. Entries 0 and 7 are null, and they are never reached. A mask of 0 has already returned as nothing. A mask of 7 can only occur when all three outcomes are possible, and it has then already returned as everything. The operator therefore always comes from entries 1 to 6, and no null text is passed to the formatter.

References outside 0 to 1 need a decision. OpenGL clamps the alpha reference to that range, so I do the same before looking at the outcomes. A reference of 2 with GEQUAL therefore keeps an alpha of exactly 1 rather than nothing. The drawing code probably passes `Compare` and `Reference` on to OpenGL unchanged, but that still has to be checked, because the line is only as accurate as that assumption. The raw reference line stays, so the reader still sees the 2 that was stored.

Two inputs have no usable answer. A `Compare` outside 0 to 7 names no function, and `FormatEnum` gives no line for such a value, so the tree currently stays silent about it. The new line reports it as unknown and prints the number. A reference that is not a number cannot be ordered against any alpha, so that is reported as unknown too. NEVER and ALWAYS are exempt from this second check, because their result does not depend on the reference.

For an ordinary case, take `Test` 1, `Compare` 6 and `Reference` 0.5. The present lines print the flag, GEQUAL and the reference, and leave the conclusion to the reader. The new code has all three outcomes possible, masks 6 with 7 and gets 6, and so appends "test keeps = alpha >= 0.500000". The first three lines keep their places and their texts, because the new one is pushed after them.

For a reduced case, take `Compare` 3 with `Reference` 0. No alpha lies below 0, so the possible outcomes are 2 and 4 together, which is 6. Masking 3 with 6 leaves 2, and the line reads "test keeps = alpha == 0.000000". With `Compare` 4 and `Reference` 1, the possible outcomes are 1 and 2, the mask leaves 0, and the line reads "test keeps = nothing". With `Compare` 9, it reads "test keeps = unknown (func 9)".

The line appears only when `Test` is nonzero, the same condition that the flag line already uses. A disabled test rejects no fragment, so a threshold printed beside it would suggest an effect that does not exist. Its tree therefore keeps its current three lines. The collapsed form returns before any line is made, so it does not change either. Code that counts the lines of an expanded tree does see one more for an enabled test.

I keep the rest deliberately narrow. `FormatKeptAlpha` only receives the two values and writes to neither field, so showing the tree does not alter what is drawn or stored. It is a file-local function because no other unit needs it, and `AlphaState` needs no new member. The number uses the plain "%f" form with six decimals. A very small positive reference therefore prints as 0.000000, although it still counts as above 0 when the outcomes are chosen.

A test should build the expanded tree for each of the eight functions at references 0, 0.5 and 1 and check the last line, since the ends are where the reduction matters. It should add a reference below 0 and one above 1 to pin down the clamping, a reference that is not a number with both LESS and ALWAYS, and a `Compare` of 9 and of -1. Finally, it should check that a disabled test gets no such line whatever the other two values are.

@@ -2,10 +2,13 @@
  * Defines the alpha-test render state: a flag, a compare function and a reference value. A default
  * object is made at static start-up and entered in DefaultRenderStates. One templated field list
  * drives loading, saving and the disk size, so all three keep the same order. The keyed values
- * expose each field by number.
+ * expose each field by number. The text tree prints the fields and, for an enabled test, the
+ * alphas that they let through together.
  */
 #include "engine/scene/alpha_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/foundation/text_format.h"
 #include "engine/foundation/text_tree.h"
 #include "engine/scene/default_render_states.h"
+#include "engine/scene/render_state.h"
 
 namespace zel {
 
@@ -25,6 +29,24 @@
 const char* const kCompareNames[] = {"NEVER",   "LESS",     "EQUAL",  "LEQUAL",
                                      "GREATER", "NOTEQUAL", "GEQUAL", "ALWAYS"};
 constexpr int32_t kCompareNamesCount = 8;
+
+// The bits of a Compare value are the outcomes that pass: an alpha below the reference, equal
+// to it or above it.
+constexpr int32_t kPassBelow = 1;
+constexpr int32_t kPassEqual = 2;
+constexpr int32_t kPassAbove = 4;
+static_assert(RenderState::NEVER == 0);
+static_assert(RenderState::LESS == kPassBelow);
+static_assert(RenderState::EQUAL == kPassEqual);
+static_assert(RenderState::LEQUAL == (kPassBelow | kPassEqual));
+static_assert(RenderState::GREATER == kPassAbove);
+static_assert(RenderState::NOTEQUAL == (kPassBelow | kPassAbove));
+static_assert(RenderState::GEQUAL == (kPassEqual | kPassAbove));
+static_assert(RenderState::ALWAYS == (kPassBelow | kPassEqual | kPassAbove));
+
+// Indexed by the same bits; no outcome and all outcomes have no operator.
+const char* const kCompareOperators[] = {nullptr, "<",  "==", "<=",
+                                         ">",     "!=", ">=", nullptr};
 
 }  // namespace
 
@@ -98,6 +120,34 @@
   return static_cast<int32_t>(sizeof(AlphaState)) + NameMemorySize();
 }
 
+namespace {
+
+// The text-tree line that says which alphas an enabled test keeps. Alphas lie within 0 to 1 and
+// OpenGL clamps the reference to that range, so with a reference at either end one outcome
+// cannot occur; the line tells what the function amounts to without it.
+OwnedText FormatKeptAlpha(int32_t compare, float reference) {
+  if (compare < 0 || compare >= kCompareNamesCount) {
+    return FormatPrintf("test keeps = unknown (func %d)", static_cast<int>(compare));
+  }
+  // NEVER and ALWAYS do not look at the reference, so any value will do for them.
+  const bool uses_reference = compare != RenderState::NEVER && compare != RenderState::ALWAYS;
+  if (uses_reference && std::isnan(reference)) {
+    return CopyText("test keeps = unknown (ref is not a number)");
+  }
+  const float level = reference > 0.0f ? std::min(reference, 1.0f) : 0.0f;
+  int32_t possible = kPassEqual;
+  if (level > 0.0f) possible |= kPassBelow;
+  if (level < 1.0f) possible |= kPassAbove;
+
+  const int32_t kept = compare & possible;
+  if (kept == 0) return CopyText("test keeps = nothing");
+  if (kept == possible) return CopyText("test keeps = everything");
+  return FormatPrintf("test keeps = alpha %s %f", kCompareOperators[kept],
+                      static_cast<double>(level));
+}
+
+}  // namespace
+
 std::unique_ptr<TextTree> AlphaState::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<AlphaState>, TYPE);
   std::vector<OwnedText> lines;
@@ -105,6 +155,8 @@
   lines.push_back(FormatBool(Test != 0, "test ="));
   lines.push_back(FormatEnum(Compare, kCompareNames, kCompareNamesCount, "test func ="));
   lines.push_back(FormatFloat("test ref =", Reference));
+  // A disabled test rejects nothing, whatever the other two fields hold, and gets no such line.
+  if (Test != 0) lines.push_back(FormatKeptAlpha(Compare, Reference));
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
